Several checks in the media codec tests pass without proving what they are named for. Some malformed Base64 inputs are also wrong in a second way, so a decoder that accepts the URL alphabet, white space or non-ASCII bytes still passes. The malformed EXIF segments are never compared with a readable one, and the resampler's flat-area test does not look at the visible colour. Please make these cases fail when their own rule breaks, pin sizes that sit exactly on a provider limit, and keep the filter tap checks from reading out of bounds. The library itself should stay as it is.

The problem is easiest to see in the Base64 rejection table. Each row gives a name and a text, and the loop only asks that `base64_decode` returns nothing. That proves the named rule only if the text breaks no other rule. The decoder is strict about length, alphabet, padding and leftover bits together, so a text with two faults is rejected even when one of the two checks is gone.

Take the "url alphabet" row, `Zm9v-_==`. If a decoder wrongly mapped `-` to 62 and `_` to 63, the last group would hold 62 and 63 before two pads. The low four bits of 63 are not zero, so that faulty decoder would still return nothing because of the leftover bits, and the row would pass. With `Zm9v-w==`, the character `w` stands for 48, whose low four bits are zero. The same faulty decoder would then return four bytes, and the check would fail as it should.

The white space and non-ASCII rows have the same weakness for another reason. `Zm9v Yg==` is nine characters long, and so is the text with the bytes C3 and A9 in it. Neither length is a multiple of 4, so the length rule alone refuses them and the alphabet lookup need not reject anything. Putting the foreign character in place of a valid one keeps the length at eight: `Zm9 Zm9v` has a space where `Zm9vZm9v` has a `v`. No padding is involved there, so only the alphabet rule can refuse it.

I could simply correct those texts, but the next row somebody writes could hide a second fault just as easily. I prefer to give each row a `repaired` text, which is the canonical form without the fault, and to check that it decodes and encodes back to itself. This makes the intended difference readable in the table, and it also catches a decoder that refuses everything. The existing inputs stay, since they are still legitimate rejections, but their names now admit the second fault where there is one.

I also want a row where a padded group comes before another group, `Zg==Zm9v`. The existing "padding inside" row puts a single `=` in the middle of a group. A decoder that works group by group could refuse that and still accept two encoded pieces joined together. The contract of `base64_decode` rules out misplaced padding, so the result is clearly nothing.

The EXIF side has a related gap. `AbsentOnMalformedSegments` builds `good` and then damages copies of it, but it never checks that `good` yields an orientation. If the fixture produced something unreadable for this byte order, every damaged copy would be absent too and the whole table would pass. An assertion that `good` reads as 6 closes that.

The damage is also done at fixed offsets, and the comment above `good` explains them in words only. I want two of those facts asserted: the directory offset at 6 + 4 is 8 in big-endian form, and the second entry's tag at 6 + 8 + 2 + 12 is 0x0112. If the fixture's layout shifts, the test then stops with a clear message instead of patching unrelated bytes. These must be `ASSERT` checks placed before the mutations, because writing to `bad_order[6]` in a string that is too short is undefined.

The helper `app1` feeds both EXIF tests and trusts its input completely. It indexes bytes 4 and 5 without looking at the size, and `substr` silently shortens the payload when the stated length runs past the end. A short payload is exactly what a malformed-segment test would accept without complaint. So the helper should insist on SOI followed by the APP1 marker, and on a segment that fits in the string. It returns a value, which means `ASSERT_*` cannot be used inside it. `ADD_FAILURE` with an empty return does the job, and the assertion on `good` then stops the test before any patching.

For the size arithmetic, the rows that expect no target near the small image are 1100x400, which concerns the tile remainder, and 100x100, which is well inside the limits. Neither says what happens when a side or a pixel count equals its limit, although `target_size` promises nullopt for an image that already complies. The useful inputs are 1150x1000, which is exactly 1,150,000 pixels, 1568x700, 2048x768 and 3072x3072. For the 2048x768 case the remainder of 768 against the 512 tile is 256, far above a tenth, so snapping does not interfere.

Next to these I want one row in which the 1568 long edge acts alone. For 3136x100 the scale is exactly one half, so both the target and the written size are 1568x50. I avoid sizes one pixel over a limit, such as 3073. Their result depends on how the scaling rounds, and the interface comment does not settle that, so such a row would pin an implementation detail.

In the tap test, the present check adds `first[i]` and `count[i]` as 32-bit values, so a wrapped `first` could pass it. The loop then reads `weights[offset[i] + k]` without knowing that the index is valid. A bad offset would therefore be undefined behaviour in the test instead of a failure. Comparing `first[i]` with `src` and then `count[i]` with `src - first[i]` cannot wrap, and checking the end of the slice against `weights.size()` makes the sum safe to compute. I also compare `count[i]` with `max_count`, because the resizer sizes its ring of rows by that number. I leave it as an upper bound, since nothing says that it must be tight.

`KeepsFlatAreasAndDoesNotBleedTransparentColour` checks alpha at columns 0 and 9 and limits red wherever a pixel is visible. Blue is never read, so an output that is opaque black on the right would pass. Going from 40 to 10 columns with support 3, the window reaches 12 source pixels each way from the centre. Column 8 is centred at 34 and starts at 22, past the edge at 20, while column 1 is centred at 6 and ends at 18. Columns 8 and 9 must therefore be opaque blue, and columns 0 and 1 fully transparent. Column 5 spans 10 to 34, so it really mixes in transparent red. Requiring its alpha to be above 127 guarantees that the red check runs on a blended pixel. I do not demand exact blue in the blended columns, where a small alpha could make the division imprecise.

Finally, flatness deserves a direct test that does not depend on an edge. A raster of one colour must keep that colour, because the weights sum to 1 on both axes. Running 40x20 and 7x3 to 10x5 covers downscaling and upscaling, and looping over one to four channels covers gray, RGB and both alpha layouts with partial opacity. For instance, gray 40 under alpha 90 is filtered as about 14.1 and must come back as 40. I allow a difference of 1 per sample, because the filter works in floats and rounds at the end. All of this stays within the tests, and every expectation follows from the documented contracts or from the arithmetic above.

@@ -37,25 +37,42 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* repaired;  // canonical text without the fault
   } cases[] = {
-      {"missing padding", "Zm9vYg"},
-      {"url alphabet", "Zm9v-_=="},
-      {"inner white space", "Zm9v Yg=="},
-      {"padding inside", "Zm=vYg=="},
-      {"three pads", "Z==="},
-      {"only padding", "===="},
-      {"non-zero leftover bits", "Zm9vYh=="},
-      {"non-zero leftover bits, one pad", "Zm9vYmF="},
-      {"non-ASCII", "Zm9v\xC3\xA9g=="},
+      {"missing padding", "Zm9vYg", "Zm9vYg=="},
+      {"url alphabet, minus", "Zm9v-w==", "Zm9v+w=="},
+      {"url alphabet, underscore", "Zm9v_w==", "Zm9v/w=="},
+      {"url alphabet and leftover bits", "Zm9v-_==", "Zm9v+w=="},
+      {"white space for a character", "Zm9 Zm9v", "Zm9vZm9v"},
+      {"line break for a character", "Zm9\nZm9v", "Zm9vZm9v"},
+      {"inserted white space, odd length", "Zm9v Yg==", "Zm9vYg=="},
+      {"padding inside", "Zm=vYg==", "Zm9vYg=="},
+      {"padded group before another", "Zg==Zm9v", "Zm9vZg=="},
+      {"three pads", "Z===", "Zg=="},
+      {"only padding", "====", "Zg=="},
+      {"non-zero leftover bits", "Zm9vYh==", "Zm9vYg=="},
+      {"non-zero leftover bits, one pad", "Zm9vYmF=", "Zm9vYmE="},
+      {"non-ASCII", "Zm9v\xC3\xA9Zg", "Zm9vYmZg"},
+      {"non-ASCII, odd length", "Zm9v\xC3\xA9g==", "Zm9vYg=="},
   };
   // Decoding accepts only the standard alphabet with exact padding and zero leftover bits, and
-  // returns nothing for anything else.
-  for (const Case& c : cases) EXPECT_FALSE(base64_decode(c.text).has_value()) << c.name;
+  // returns nothing for anything else. The repaired text must decode, so that a rejection is due to
+  // the fault the case is named for.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(base64_decode(c.text).has_value()) << c.name;
+    EXPECT_EQ(base64_encode(base64_decode(c.repaired).value_or("")), c.repaired) << c.name;
+  }
 }
 
 std::string app1(std::string_view jpeg_with_exif) {
-  // The payload of the segment with_exif_orientation puts right after SOI.
+  // The payload of the segment with_exif_orientation puts right after SOI. A missing or cut segment
+  // fails the test here, since its payload would pass for a malformed one.
+  if (jpeg_with_exif.size() < 6 || jpeg_with_exif.substr(0, 4) != "\xFF\xD8\xFF\xE1") {
+    ADD_FAILURE() << "no APP1 segment after SOI";
+    return {};
+  }
   const size_t length = (uint8_t(jpeg_with_exif[4]) << 8) | uint8_t(jpeg_with_exif[5]);
+  EXPECT_LE(4 + length, jpeg_with_exif.size()) << "APP1 segment cut short";
   return std::string(jpeg_with_exif.substr(6, length - 2));
 }
 
@@ -70,6 +87,10 @@
   // offset is at 6 + 4 and the entry count at 6 + 8, followed by 12-byte entries, so 6 + 8 + 2 +
   // 12 is the second entry's tag.
   const std::string good = app1(quarnex_test::with_exif_orientation("\xFF\xD8", 6, false));
+  // The damaged copies prove something only if the original is readable and laid out as above.
+  ASSERT_EQ(exif_orientation_from_app1(good), 6);
+  ASSERT_EQ(good.substr(6 + 4, 4), std::string("\0\0\0\x08", 4));
+  ASSERT_EQ(good.substr(6 + 8 + 2 + 12, 2), "\x01\x12");
   std::string bad_order = good;
   bad_order[6] = 'X';
   std::string no_tag = good;
@@ -109,6 +130,11 @@
       {"tile snap only", 1030, 400, OPENAI_CAP, Size{1024, 400}, {1024, 398}},
       {"remainder above a tenth stays", 1100, 400, OPENAI_CAP, std::nullopt, {}},
       {"small image", 100, 100, OPENAI_CAP, std::nullopt, {}},
+      {"exactly the pixel limit", 1150, 1000, ANTHROPIC_CAP, std::nullopt, {}},
+      {"exactly the long edge, pixels to spare", 1568, 700, ANTHROPIC_CAP, std::nullopt, {}},
+      {"long edge alone", 3136, 100, ANTHROPIC_CAP, Size{1568, 50}, {1568, 50}},
+      {"exactly both edges", 2048, 768, OPENAI_CAP, std::nullopt, {}},
+      {"exactly the long edge, square", 3072, 3072, GOOGLE_CAP, std::nullopt, {}},
       {"google long edge", 6144, 100, GOOGLE_CAP, Size{3072, 50}, {3072, 50}},
       {"sliver keeps one pixel", 100000, 1, GOOGLE_CAP, Size{3072, 1}, {3072, 1}},
   };
@@ -126,10 +152,16 @@
 TEST(Lanczos, TapsAreNormalisedAndInsideTheSource) {
   for (auto [src, dst] : {std::pair{4000u, 1237u}, {1030u, 1024u}, {7u, 3u}, {3u, 7u}, {1u, 5u}}) {
     const LanczosResizer::Taps taps = LanczosResizer::make_taps(src, dst);
+    ASSERT_GE(taps.first.size(), dst);
+    ASSERT_GE(taps.count.size(), dst);
+    ASSERT_GE(taps.offset.size(), dst);
     for (uint32_t i = 0; i < dst; ++i) {
       // Each output pixel's taps lie inside the source and their weights sum to 1. This holds when
       // downscaling, when upscaling and for a one-pixel source.
-      ASSERT_LE(taps.first[i] + taps.count[i], src);
+      ASSERT_LT(taps.first[i], src);
+      ASSERT_LE(taps.count[i], src - taps.first[i]);  // a sum of the two could wrap around
+      ASSERT_LE(size_t{taps.offset[i]} + taps.count[i], taps.weights.size());
+      EXPECT_LE(taps.count[i], taps.max_count);  // the resizer's ring holds max_count rows
       double sum = 0;
       for (uint32_t k = 0; k < taps.count[i]; ++k) sum += taps.weights[taps.offset[i] + k];
       EXPECT_NEAR(sum, 1.0, 1e-5) << src << "->" << dst << " at " << i;
@@ -162,8 +194,16 @@
   ASSERT_EQ(r.info.height, 5u);
   ASSERT_EQ(r.pixels.size(), 10u * 5 * 4);
   for (uint32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(r.at(0, y, 3), 0);
-    EXPECT_EQ(r.at(9, y, 3), 255);
+    // The filter reaches 12 source pixels to each side of a column's centre, so columns 0 and 1 see
+    // only the transparent half, and columns 8 and 9 only the opaque blue one.
+    for (uint32_t x : {0u, 1u}) EXPECT_EQ(r.at(x, y, 3), 0) << "(" << x << "," << y << ")";
+    for (uint32_t x : {8u, 9u}) {
+      EXPECT_EQ(r.at(x, y, 3), 255) << "(" << x << "," << y << ")";
+      EXPECT_LE(r.at(x, y, 1), 1) << "(" << x << "," << y << ")";
+      EXPECT_GE(r.at(x, y, 2), 254) << "(" << x << "," << y << ")";
+    }
+    // Column 5 sees both halves and is visible, so the red check below covers a blended pixel.
+    EXPECT_GT(r.at(5, y, 3), 127);
     for (uint32_t x = 0; x < 10; ++x) {
       // Any pixel with some opacity must keep its red at most 1, so the red of the transparent
       // pixels did not mix into the blend.
@@ -174,4 +214,30 @@
   }
 }
 
+TEST(Lanczos, KeepsAUniformRasterUniform) {
+  // The weights sum to 1, so a raster of one colour keeps it at every pixel, alpha included.
+  const uint8_t samples[4] = {40, 90, 200, 128};
+  // To 10x5, the first size is a downscale and the second an upscale.
+  for (auto [width, height] : {std::pair{40u, 20u}, {7u, 3u}}) {
+    for (uint8_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", channels " << int(channels));
+      quarnex_test::RasterCollector out;
+      LanczosResizer resizer(10, 5, out);
+      RasterInfo info;
+      info.width = width;
+      info.height = height;
+      info.channels = channels;
+      ASSERT_TRUE(resizer.begin(info));
+      std::vector<uint8_t> row;
+      for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), samples, samples + channels);
+      for (uint32_t y = 0; y < height; ++y) ASSERT_TRUE(resizer.write_row(row.data()));
+      const std::vector<uint8_t>& pixels = out.raster.pixels;
+      ASSERT_EQ(pixels.size(), 10u * 5 * channels);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], samples[i % channels], 1) << "sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
